The sharding tests check how many cases a shard runs and that the shards together run each case once, but not which cases belong to which shard. A runner that hands out consecutive blocks, or divides the registry before the filter applies, could still pass. The tests should pin each shard's cases by their position among the selected ones, for the whole suite, for a filtered selection and for GoogleTest's variables, including where both pairs are set with different totals. The unsharded listing should be checked for each case's name, and the sharded status-file run for its cases.

The test over the whole suite starts one process per shard for totals of 1, 2, 3, 43 and 44. For each shard it compares the number of passed names with a formula, looks for the summary counts in the output, and adds the names to a tally. At the end, each case in the registry must have a tally of 1. This proves that the shards form a partition with the right sizes, but it does not prove which partition it is.

The comment beside the formula promises more than the check holds. It says that shard `index` gets the cases at `index`, `index + total` and so on, yet only the size of that sequence is compared. The rule matters in practice: neighbouring cases in a sorted registry tend to be related, and spreading them over the shards is the point of dividing by position.

Take 43 cases and 3 shards. The formula gives 15, 14 and 14. A runner that cut the registry into blocks, positions 0 to 14, 15 to 28 and 29 to 42, would also run 15, 14 and 14 cases. It would report 28, 29 and 29 as filtered out, and it would run each case once. The present lines accept that runner. With the names compared, shard 0 must run positions 0, 3, 6 and so on up to 42, so a block that holds position 1 fails at once.

The filtered test has a subtler gap. It expects 8 live cases in one of two shards and 7 in the other, to show that positions in the selection count. The registry is in ascending byte order, though, and the live names probably all start with `parse_live`, so they stand next to each other. Dividing the registry by 2 first and filtering afterwards would then also give 8 and 7 whenever that block starts at an even position. The summary counts of 35 and 36 would match as well.

Other totals close this gap. Dividing the registry first agrees with dividing the selection only when the start of the block is a multiple of the total. With totals of 2, 3 and 16, all three agree only when the start is a multiple of 48. The registry begins with `parse_ask_alias`, and 15 live cases out of 43 leave 28 as the highest possible start, so the start lies between 1 and 28 and no multiple of 48 fits.

An example shows it with numbers. If the block starts at position 6, totals of 2 and 3 cannot tell the two rules apart. With 16 shards, the selection has positions 0 to 14, so shard 15 must run nothing. A runner that divides the registry first would give shard 15 the case at registry position 15, which is a live one. The comparison of names then sees one name where it expects none.

I therefore want the expected names computed from the registry that the tests already link against. `selected_names` collects the names that contain the filter text, and `shard_of` steps through that selection from `index` in strides of `total`. An index at or past the end gives an empty list without any subtraction, so the separate guard against unsigned wrapping is no longer needed. The size of the list equals what the old formula gives, so comparing whole lists keeps the old check on the count.

Writing the expected names out as literals would be the obvious alternative, but 43 names for several totals would be long and would need work with each new case. Computing them repeats the division rule in the test, which I accept because the rule is one short loop and is exactly the contract to pin down. The checks with literal counts for the live cases stay, so an independent statement of the numbers remains.

The order of the printed names needs care. The runner may run cases on several threads and probably may print results as they finish, so I should not demand registry order in the output. I sort the passed names before comparing them. The expected list is already sorted, because the registry is in ascending byte order and `std::string` compares in the same way. Sorting keeps duplicates, so a case run twice in one shard still shows.

The loop over the shards is the same for the whole suite, for a filtered selection and for the other pair of variables, so it belongs in one function, `check_split`. It keeps the assertion on the exit status, the summary counts and the tally with its check on the number of distinct names. Its assertions return only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first total that breaks. The two largest totals for the whole suite now come from the registry's size, which today gives the same 43 and 44.

GoogleTest's names deserve the same treatment. A shard with one single case says little about how the pair divides several, so a run with three shards through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` uses the same function. The existing check with both pairs set expects only `parse_ask_alias` while the GoogleTest total is 43. A runner that took that total but its index from the other pair would still land on the first case.

Different totals make such a mixture visible. With shard 1 of 3 in the build system's pair and shard 0 of 2 in GoogleTest's, the right answer is positions 1, 4, 7 and so on. Taking the total from the wrong pair gives shard 1 of 2, and taking the index from the wrong pair gives shard 0 of 3. Both differ from the expected names.

Two smaller places have the same weakness. The listing test counts lines, so one name printed twice in place of another would pass. I look for each name in the output as well, without assuming anything about the rest of the line. A name contained in a longer one is also found there, so this check supplements the count and does not replace it. In the status file test, the second run is meant to be sharded, but only its status and the kept text are checked. Comparing its names with shard 1 of 2 of the `parse_send` selection shows that the run really was split, even if that shard turns out to be empty.

One assumption remains to be checked: that the runner's filter selects by containment, as `selected_names` does. This is probably so, and the totals of 15 live cases and 28 others fit it. If it were not so, the comparison would fail openly. The cost is some more child processes, 21 for the live totals and 5 for the variables of GoogleTest, each running at most the whole of a small suite. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The built suite split across processes the way a build system splits it: every
-// shard runs its own cases, and together the shards run each case exactly once.
+// shard runs its own cases, and together the shards run each case exactly once. Which
+// cases are a shard's own follows from their positions among the selected ones.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_parse_checks.hpp"
@@ -33,6 +36,14 @@
   return test_support::run_process(launch);
 }
 
+// The pair of variables that asks for shard `index` of `total`; `family` is what both names start
+// with, "TEST" for the build system's pair and "GTEST" for GoogleTest's.
+Variables shard_variables(std::size_t total, std::size_t index,
+                          const std::string& family = "TEST") {
+  return {{family + "_TOTAL_SHARDS", std::to_string(total)},
+          {family + "_SHARD_INDEX", std::to_string(index)}};
+}
+
 // Collects only the cases reported as ok, in printed order, so a case that failed is missing from
 // the result just like one that was never run.
 std::vector<std::string> passed_names(const std::string& out) {
@@ -45,6 +56,13 @@
   return names;
 }
 
+// Brings printed names into the registry's order, so that a comparison does not depend on the
+// order in which the cases finished. A name that was printed twice stays in twice.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Ends before the running time, which varies, so callers search for this text within the output
 // instead of comparing a whole line.
 std::string summary_counts(std::size_t passed, std::size_t filtered_out) {
@@ -53,37 +71,62 @@
          " filtered out;";
 }
 
+// The registry's names that contain `filter`, in registry order, which is ascending; without a
+// filter these are all of them.
+std::vector<std::string> selected_names(std::string_view filter = {}) {
+  std::vector<std::string> names;
+  for (const auto& suite_case : cli_parse::suite_cases()) {
+    if (suite_case.name.find(filter) != std::string_view::npos) names.emplace_back(suite_case.name);
+  }
+  return names;
+}
+
+// Position modulo total: shard `index` gets the cases at index, index + total, ... of `selection`.
+// Of 43 cases in 3 shards, index 0 gets 15 and the others 14 each; an index at or past the size of
+// the selection gets none.
+std::vector<std::string> shard_of(const std::vector<std::string>& selection, std::size_t total,
+                                  std::size_t index) {
+  std::vector<std::string> names;
+  for (std::size_t at = index; at < selection.size(); at += total) names.push_back(selection[at]);
+  return names;
+}
+
+// Runs all `total` shards of `selection`, the cases that `args` select, and checks which cases
+// each shard runs and that together the shards run each case once.
+void check_split(const std::vector<std::string>& args, const std::vector<std::string>& selection,
+                 std::size_t total, const std::string& family = "TEST") {
+  const std::size_t registry_size = cli_parse::suite_cases().size();
+  std::map<std::string, int> runs;
+  for (std::size_t index = 0; index < total; ++index) {
+    const Finished run = run_suite(shard_variables(total, index, family), args);
+    ASSERT_EQ(run.status, 0) << total << "/" << index << "\n" << run.out << run.err;
+    const std::vector<std::string> names = sorted(passed_names(run.out));
+    const std::vector<std::string> expected = shard_of(selection, total, index);
+    EXPECT_EQ(names, expected) << total << "/" << index;
+    // The cases left to other shards are counted as filtered out, just like those that `args` leave
+    // out, so a shard that runs 15 of 43 reports 28.
+    EXPECT_NE(run.out.find(summary_counts(expected.size(), registry_size - expected.size())),
+              std::string::npos)
+        << total << "/" << index << "\n"
+        << run.out;
+    for (const std::string& name : names) ++runs[name];
+  }
+  // The number of distinct names is checked first, so the lookups below, which would add a
+  // missing name with a count of 0, cannot hide an unknown name among the results.
+  ASSERT_EQ(runs.size(), selection.size()) << "shards: " << total;
+  for (const std::string& name : selection) {
+    EXPECT_EQ(runs[name], 1) << name << ", shards: " << total;
+  }
+}
+
 TEST(Sharding, TheShardsTogetherRunEveryCaseExactlyOnce) {
-  const std::size_t registry_size = cli_parse::suite_cases().size();
-  // One shard is the plain case, 2 and 3 split 43 cases unevenly, 43 gives each shard a single
-  // case, and 44 leaves the last shard with none, which must still succeed.
-  for (const std::size_t total : {1, 2, 3, 43, 44}) {
-    std::map<std::string, int> runs;
-    for (std::size_t index = 0; index < total; ++index) {
-      const Finished run = run_suite({{"TEST_TOTAL_SHARDS", std::to_string(total)},
-                                      {"TEST_SHARD_INDEX", std::to_string(index)}});
-      ASSERT_EQ(run.status, 0) << total << "/" << index << "\n" << run.out << run.err;
-      const std::vector<std::string> names = passed_names(run.out);
-      // Position modulo total: shard `index` gets the cases at index, index + total, ...
-      const std::size_t expected =
-          index < registry_size ? (registry_size - index + total - 1) / total : 0;
-      // With 43 cases and 3 shards, index 0 expects (43 - 0 + 2) / 3 = 15, index 1 expects 44 / 3
-      // = 14 and index 2 expects 43 / 3 = 14, together 43. An index at or past the registry's size
-      // expects 0, and testing for it first keeps the unsigned subtraction from wrapping.
-      EXPECT_EQ(names.size(), expected) << total << "/" << index;
-      // The cases left to other shards are counted as filtered out, so a shard that runs 15 of 43
-      // reports 28.
-      EXPECT_NE(run.out.find(summary_counts(expected, registry_size - expected)), std::string::npos)
-          << total << "/" << index << "\n"
-          << run.out;
-      for (const std::string& name : names) ++runs[name];
-    }
-    // The number of distinct names is checked first, so the lookups below, which would add a
-    // missing name with a count of 0, cannot hide an unknown name among the results.
-    ASSERT_EQ(runs.size(), registry_size) << "shards: " << total;
-    for (const auto& suite_case : cli_parse::suite_cases()) {
-      EXPECT_EQ(runs[std::string(suite_case.name)], 1) << suite_case.name << ", shards: " << total;
-    }
+  const std::vector<std::string> registry = selected_names();
+  // One shard is the plain case, 2 and 3 split 43 cases unevenly, as many shards as cases give
+  // each shard a single case, and one more leaves the last shard with none, which must still
+  // succeed.
+  for (const std::size_t total :
+       std::vector<std::size_t>{1, 2, 3, registry.size(), registry.size() + 1}) {
+    ASSERT_NO_FATAL_FAILURE(check_split({}, registry, total));
   }
 }
 
@@ -99,6 +142,18 @@
   // for the second shard it is 28 + 8 = 36.
   EXPECT_NE(first.out.find(summary_counts(8, 35)), std::string::npos) << first.out;
   EXPECT_NE(second.out.find(summary_counts(7, 36)), std::string::npos) << second.out;
+}
+
+TEST(Sharding, TheShardsOfASelectionRunEachOfItsCasesExactlyOnce) {
+  const std::vector<std::string> live = selected_names("parse_live");
+  ASSERT_EQ(live.size(), 15u);
+  // The live cases are neighbours in the registry, so dividing the registry before filtering gives
+  // the same shards whenever the first of them stands at a multiple of the total. No position in a
+  // registry of 43 but 0, which is another case's, is a multiple of 2, 3 and 16 alike. With 16
+  // shards the last one is also left without a case.
+  for (const std::size_t total : std::vector<std::size_t>{2, 3, live.size() + 1}) {
+    ASSERT_NO_FATAL_FAILURE(check_split({"parse_live"}, live, total));
+  }
 }
 
 TEST(Sharding, GoogleTestNamesWorkWhenTheOthersAreUnset) {
@@ -117,6 +172,18 @@
       << both.out << both.err;
 }
 
+TEST(Sharding, GoogleTestNamesSplitTheSuiteTheSameWay) {
+  const std::vector<std::string> registry = selected_names();
+  ASSERT_NO_FATAL_FAILURE(check_split({}, registry, 3, "GTEST"));
+  ASSERT_NO_FATAL_FAILURE(check_split({}, registry, 1, "GTEST"));
+  // The two pairs differ in total and in index, so a run that mixed them, taking one number from
+  // each, would run other cases than shard 1 of 3.
+  Variables both = shard_variables(3, 1);
+  both.merge(shard_variables(2, 0, "GTEST"));
+  const Finished run = run_suite(both);
+  EXPECT_EQ(sorted(passed_names(run.out)), shard_of(registry, 3, 1)) << run.out << run.err;
+}
+
 // Shard 0 of 43 would run a single case, yet the listing must still name them all. The quiet form
 // prints one line per case and nothing else, so the lines can simply be counted.
 TEST(Sharding, AListingIsNotSharded) {
@@ -124,6 +191,10 @@
       run_suite({{"TEST_TOTAL_SHARDS", "43"}, {"TEST_SHARD_INDEX", "0"}}, {"--list", "-q"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(lines_of(run.out).size(), cli_parse::suite_cases().size());
+  // The count alone would accept a name that is listed twice in place of another.
+  for (const std::string& name : selected_names()) {
+    EXPECT_NE(run.out.find(name), std::string::npos) << name << "\n" << run.out;
+  }
 }
 
 // A faulty set of variables and the one line of text the run must give as its reason.
@@ -194,6 +265,9 @@
                                       {"TEST_SHARD_INDEX", "1"}},
                                      {"parse_send"});
   EXPECT_EQ(sharded.status, 0) << sharded.err;
+  // Shows that the run really was split while the status file was asked for.
+  EXPECT_EQ(sorted(passed_names(sharded.out)), shard_of(selected_names("parse_send"), 2, 1))
+      << sharded.out;
   std::ifstream kept(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the caller's text\n");
   std::filesystem::remove(path);
